An object created before its material is stored but never drawn, even once a material of that name is created. The same happens to objects whose material is destroyed and then created again. Creation order should not matter: creating a material should make the stored objects that name it drawable, and destroying such an object afterwards should be an ordinary removal without a warning.

DestroyObject also refuses to remove an object whose material is missing, so its name stays taken. It should still log "Material doesn't exist", but remove the object. Other warning texts stay as they are.

An object and its material are joined by a name, but the join is made at only one moment. When an object is stored, the code looks the material up and, if it finds one, inserts the object's name into that material's `objects` set. The comment beside that insertion says this is what makes Render draw the object. If the lookup fails, a warning is logged and the join is never tried again.

The other side of the join does nothing to help. `CreateMaterial` ends with `materials[name].reset(new Material(colour))`, which gives the new material an empty list. No stored object is consulted, so an object that already names this material stays off the list. The comment in `DestroyMaterial` states the same consequence for a material that is destroyed and created again: its old objects stay undrawn.

Take `CreateBox` for "crate" with material "wood", followed by `CreateMaterial` for "wood" with colour (0.5, 0.3, 0.1). Today the object is stored, the log gets "Material doesn't exist", and the list of "wood" is empty once the material exists. The box is therefore never drawn. With the new code the warning is the same, but the list of "wood" holds "crate" when `CreateMaterial` returns, so the box can be drawn from then on.

`DestroyObject` has a related fault. When the object's material is not found, it logs a warning and returns before it reaches `objects.erase(object)`. If "crate" names "wood" and "wood" was never created, `DestroyObject` on "crate" leaves the entry in `objects`, and every repeat of the call gives the same result. The name is then stuck unless somebody creates the material just to get rid of the object.

I treat both faults as one broken rule: a material's list should hold exactly the stored objects that name it. Three events can break that rule, namely storing an object, destroying an object and creating a material. I put one small function for each event next to the others in the unnamed namespace, so that the rule is written down once. Destroying a material needs no such function, because its list goes away with it.

For a new material, `ListWaitingObjects` walks over all stored objects and inserts the names of those whose `material` equals the new name. The alternative is an index of waiting objects keyed by material name, which would make the search cheaper. It would need another member in the class or file-level state beside it, and it would have to be kept right through every creation and destruction. The stored `material` string already holds the answer, so I prefer the scan.

The cost of the scan is one string comparison per stored object for each material created. With 200 stored objects, creating a material costs 200 comparisons. Materials are probably created rarely and not once per frame, so I accept that. A scene that creates its materials first has few or no objects to visit at that point.

Another option is to have Render look up each object's material by name on every frame and drop the lists. That moves the work into the drawing path, and Render groups its drawing by material through these lists. Filling the list when the material appears leaves Render alone.

`CreateMaterial` fills the list before it stores the material. The new material is held in a local `unique_ptr`, gets its names, and is then moved into `materials`. If an insertion throws, the map has not been touched, so no half-filled material is left behind. The order has no other effect, since nothing else reads the material in between.

In `DestroyObject` the missing material becomes a warning instead of a reason to stop. `UnlistObject` returns the text of the problem or null, and the caller puts the usual "D3DGraphics - DestroyObject - " prefix in front of it. Both messages therefore read exactly as they do now. For "crate" without "wood" the log still gets "D3DGraphics - DestroyObject - Material doesn't exist", but the entry is gone afterwards and the name is free.

One warning becomes rarer. Today an object that was stored before its material exists in `objects` but not in the material's list, so destroying it logs "Object name doesn't exist in material's object vector". Once the material picks up its waiting objects, the name is on the list and the removal is silent. I keep the check, because the header makes these maps public and says that tests and callbacks read them, so a list could still be altered from outside.

The warning at object creation stays as well. A missing material at that point is now recoverable, but it is also what a misspelt material name looks like, and in that case the log line is the only hint. Creating a material whose name is already stored still changes nothing. No object can be waiting for that name, because an object stored while the material exists is listed at once.

Position changes need no new code. `SetObjectPosition` writes to the stored object whether or not it is listed, so a box that is moved while it waits is first drawn at its latest position. The existing comment promises an effect at the next Render, which is too strong for an undrawn object, so I reword it. Several other comments describe the old behaviour, such as "it is then never drawn" and the note about staying undrawn in `DestroyMaterial`, and they have to change too.

The tests can work on the public maps without drawing anything. They should create an object first and its material second, and expect the name in the material's `objects`. They should do the same across `DestroyMaterial` and a second `CreateMaterial`, and check that an object naming a different material is not picked up. For `DestroyObject` they should pin both the warning and the empty `objects` map when the material is missing, and no warning once a late material has taken the object in. Any present test that expects such objects to stay stored or unlisted still has to be checked, since it would state the behaviour this work replaces.

@@ -1,4 +1,5 @@
-// The retained scene: named materials and the named boxes and spheres drawn with them.
+// The retained scene: named materials and the named boxes and spheres drawn with them. An object
+// and its material are joined by name, whichever of the two is created first.
 #include "graphics/d3dgraphics.h"
 
 #include "engine/log.h"
@@ -11,7 +12,55 @@
 namespace
 {
 
-// Both creations store the object even when its material is missing; it is then never drawn.
+// A material's list holds exactly the stored objects that name it, and Render draws only listed
+// objects. The three functions below keep the lists right when an object is stored, when one is
+// destroyed and when a material is created.
+
+// Lists a stored object under its material. False when no such material exists; the object then
+// waits until CreateMaterial makes one.
+bool ListObject(D3DGraphics& graphics, const std::string& name, const std::string& material)
+{
+    auto found = graphics.materials.find(material);
+    if (found == graphics.materials.end())
+    {
+        return false;
+    }
+    found->second->objects.insert(name);
+    return true;
+}
+
+// Takes an object off its material's list. Returns the text of the problem, or null without one.
+const char* UnlistObject(D3DGraphics& graphics, const std::string& name,
+                         const std::string& material)
+{
+    auto found = graphics.materials.find(material);
+    if (found == graphics.materials.end())
+    {
+        return "Material doesn't exist";
+    }
+    if (found->second->objects.erase(name) == 0)
+    {
+        return "Object name doesn't exist in material's object vector";
+    }
+    return nullptr;
+}
+
+// Lists every stored object that names the new material: those created before it, and those left
+// by a destroyed material of the same name.
+void ListWaitingObjects(const D3DGraphics& graphics, const std::string& materialName,
+                        D3DGraphics::Material& material)
+{
+    for (const auto& entry : graphics.objects)
+    {
+        if (entry.second->material == materialName)
+        {
+            material.objects.insert(entry.first);
+        }
+    }
+}
+
+// Both creations store the object even when its material is missing; it is then not drawn until
+// a material of that name is created.
 void StoreObject(D3DGraphics& graphics, const char* operation, const std::string& name,
                  const std::string& material, const char* mesh, const Vector3* position,
                  const Quaternion* orientation, const D3DXVECTOR3& scale)
@@ -34,14 +83,11 @@
     object->scale = scale;
     // Stored before the material check, so the name is taken even when the warning below fires.
     graphics.objects[name] = std::move(object);
-    auto found = graphics.materials.find(material);
-    if (found == graphics.materials.end())
+    // Being on the material's list is what makes Render draw the object.
+    if (!ListObject(graphics, name, material))
     {
         Log(prefix + "Material doesn't exist", Warning);
-        return;
     }
-    // Adding the name to the material's list is what makes Render draw the object.
-    found->second->objects.insert(name);
 }
 
 } // namespace
@@ -80,7 +126,8 @@
     auto found = objects.find(name);
     if (found != objects.end())
     {
-        // Takes effect at the next Render, which rebuilds the world matrix from these fields.
+        // Takes effect at the next Render that draws the object, which rebuilds the world matrix
+        // from these fields. An object that waits for its material keeps the position until then.
         found->second->position = D3DXVECTOR3(position->x, position->y, position->z);
     }
 }
@@ -104,30 +151,28 @@
         return;
     }
     // The material is looked up through the name stored at creation, which may never have existed.
-    auto material = materials.find(object->second->material);
-    if (material == materials.end())
+    const char* problem = UnlistObject(*this, name, object->second->material);
+    if (problem != nullptr)
     {
-        Log("D3DGraphics - DestroyObject - Material doesn't exist", Warning);
-        return;
+        Log(std::string("D3DGraphics - DestroyObject - ") + problem, Warning);
     }
-    if (material->second->objects.erase(name) == 0)
-    {
-        Log("D3DGraphics - DestroyObject - Object name doesn't exist in material's object vector",
-            Warning);
-    }
-    // The object's entry is removed even when the material's list did not hold its name.
+    // The object's entry is removed even when its material is missing or did not list its name.
     objects.erase(object);
 }
 
 void D3DGraphics::CreateMaterial(const std::string& name, const Vector3* colour)
 {
-    // An existing material of this name is kept, with its colour unchanged.
+    // An existing material of this name is kept, with its colour unchanged. No object waits for
+    // it, since objects are listed at once while their material exists.
     if (materials.count(name) != 0)
     {
         Log("D3DGraphics - CreateMaterial - Material already exists", Warning);
         return;
     }
-    materials[name].reset(new Material(colour));
+    // The list is filled before the material is stored, so the map never holds a partial one.
+    std::unique_ptr<Material> material(new Material(colour));
+    ListWaitingObjects(*this, name, *material);
+    materials[name] = std::move(material);
 }
 
 void D3DGraphics::DestroyMaterial(const std::string& name)
@@ -138,8 +183,8 @@
         Log("D3DGraphics - DestroyMaterial - Material doesn't exist", Warning);
         return;
     }
-    // Objects that used it stay stored under its name but are no longer drawn; a new material of
-    // the same name starts with an empty object list, so they stay undrawn.
+    // Objects that used it stay stored under its name but are no longer drawn. A new material of
+    // the same name takes them over, and they are then drawn in its colour.
     materials.erase(found);
 }
 
